When the system log test cannot set up or run its program, the report often hides why. A socket path that is too long is explained by whatever errno was left over. A placeholder for /dev/null that cannot be created goes unnoticed, so the test can skip as if mount namespaces were missing. Poll and receive errors look like an empty log, a program that does not finish gives no reason, and a crash is judged by its exit code. Failures should name their real cause, and a failed setup should fail the test rather than skip it.

This test depends on several system steps before it can check a log line: a temporary folder, a stand-in for /dev/null, a datagram socket, and a child process in its own mount namespace. Any of these can fail for reasons unrelated to the program under test. The present lines notice some of those failures without saying why, and miss others entirely. What I want is for each failure handled here to arrive with its own cause.

LogSocket is the clearest case. It creates the socket first and then uses one condition for both a negative fd and a path that does not fit sun_path. Both return -1, and the caller prints std::strerror(errno). A path that is too long sets no errno, so the printed text is whatever an earlier call left there, and the socket that was just opened is never closed. The bind branch has a smaller flaw of the same kind, because ::close runs between the failing bind and the caller's use of errno and may overwrite it.

On Linux sun_path holds 108 bytes, so take a path of exactly 108 bytes. Under the present lines the size test is true, -1 comes back, and the message may be "Success" or some unrelated error. Under the new lines the length is checked before any socket exists, and the message says that a socket path of 108 bytes is too long, that the limit is 107, and what the path is. A path of 107 bytes passes the check in both versions, since the comparison stays >= against the same size.

I could keep errno as the channel by assigning ENAMETOOLONG and saving the value around ::close. That would be shorter, but the reader still could not tell whether socket or bind failed. An error string filled by LogSocket names the step and, for the length check and bind, also carries the path. The function sits in the unnamed namespace, so its extra parameter concerns only this test. In the socket and bind branches the strerror text is taken before the message is put together, and the bind branch does so before closing the descriptor. Since errno is now used in more places, I include <cerrno> directly.

The null file matters most, because its failure can pass for an acceptable result. The present line opens a temporary QFile and ignores the result. If the file cannot be created, the shell's bind mount onto "$0/null" has no target, mount most likely complains on standard error, and the check for "mount:" turns that into a skip reading "no mount namespace here". With the new lines the same situation stops at an ASSERT_TRUE that prints the file name and Qt's error string. I close the file explicitly afterwards, because a named QFile would otherwise stay open until the end of the test, whereas the temporary closes at once. The folder and mkdir checks gain the error string and the path for the same reason.

Received treats every poll result other than 1 as the end of the messages, and leaves the loop quietly when recv returns a negative value. A broken socket therefore looks like a program that logged nothing. I keep the loop and its zero timeout, but remember the poll result and raise a non-fatal failure for a negative value from either call. A result of 0 from poll still simply means that no more datagrams are waiting, and an empty datagram still ends the loop without a complaint. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

For the child process, a false result from waitForFinished can mean that unshare did not start or that 30000 milliseconds passed. QProcess already distinguishes these in errorString, so I print that together with any standard error text. A separate waitForStarted check would add a second wait without giving more information.

The exit code has a related problem: Qt only defines it as valid after a normal exit. If the program dies from a segmentation fault, the present check probably reports a mismatch against 1, often with empty standard error, and nothing says that a signal ended it. The new expectation on exitStatus states this directly. I make it an EXPECT so that the exit code and the log messages are still examined. The expected code of 1 already implies a normal exit, so the added check asks nothing new of a healthy program. It comes after the namespace skip, which keeps its condition and text.

Finally, a log line that does not match is printed without the pattern it was compared with. I print both, so a wrong field can be spotted without opening the source. The pattern itself and the count of one message per program stay as they are. The successful path is itself the test of these changes, since the failure branches would need a deliberately broken system to exercise them.

@@ -14,35 +14,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A datagram socket bound at path; -1 when it cannot be made.
-int LogSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A datagram socket bound at path; -1 when it cannot be made, and then error says which step
+// failed and why.
+int LogSocket(const std::string& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        error = "a socket path of " + std::to_string(path.size()) + " bytes is too long, the limit is " +
+                std::to_string(sizeof address.sun_path - 1) + ": " + path;
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = "socket: " + std::string(std::strerror(errno));
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = "bind: " + std::string(std::strerror(errno)) + ", " + path;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// The datagrams that came, each as one text.
+// The datagrams that came, each as one text. An error of the socket fails the test, so that it
+// is not taken for an empty log.
 QStringList Received(int fd) {
     QStringList messages;
     char buffer[8192];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 0) == 1) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 0)) == 1) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) ADD_FAILURE() << "recv on the log socket: " << std::strerror(errno);
         if (n <= 0) break;
         messages << QString::fromUtf8(buffer, static_cast<int>(n));
     }
+    if (ready < 0) ADD_FAILURE() << "poll on the log socket: " << std::strerror(errno);
     return messages;
 }
 
@@ -52,12 +67,17 @@
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (::geteuid() != 0 || unshare.isEmpty()) GTEST_SKIP() << "needs root and unshare for a /dev/log of its own";
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString dev = folder.filePath("dev");
-    ASSERT_TRUE(QDir().mkdir(dev));
-    QFile(dev + "/null").open(QIODevice::WriteOnly);
-    const int fd = LogSocket((dev + "/log").toStdString());
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(QDir().mkdir(dev)) << "cannot make " << dev.toStdString();
+    // Without this file the mount below fails, and that would pass for a missing namespace.
+    QFile null(dev + "/null");
+    ASSERT_TRUE(null.open(QIODevice::WriteOnly))
+        << null.fileName().toStdString() << ": " << null.errorString().toStdString();
+    null.close();
+    std::string error;
+    const int fd = LogSocket((dev + "/log").toStdString(), error);
+    ASSERT_GE(fd, 0) << error;
 
     for (const char* program : {"patient_order/JOVR3", "desktop/JOVR3DeskTop"}) {
         SCOPED_TRACE(program);
@@ -68,16 +88,20 @@
         p.setProcessEnvironment(env);
         p.start(unshare, {"--mount", "sh", "-c", "mount --bind /dev/null \"$0/null\" && mount --bind \"$0\" /dev && exec \"$1\" S=127.0.0.1 P=9200",
                           dev, qEnvironmentVariable("ORVEL_BUILD_DIR") + "/" + program});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << p.errorString().toStdString() << '\n' << p.readAllStandardError().toStdString();
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         if (err.contains("mount:") || err.contains("unshare:")) GTEST_SKIP() << "no mount namespace here: " << err.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << err.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         const QStringList messages = Received(fd);
         ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
         // <priority: LOG_USER | LOG_ERR = 11>, the time, the ident with the process id, the fields.
         const QRegularExpression want("^<11>.* " + name + "\\[\\d+\\]: server=\"-\" action=\"\" code=0 mnemonic=\"\" "
                                       "text=\"there is no display to show its windows on .*\" exit=1$");
-        EXPECT_TRUE(want.match(messages[0]).hasMatch()) << messages[0].toStdString();
+        EXPECT_TRUE(want.match(messages[0]).hasMatch())
+            << "got:  " << messages[0].toStdString() << "\nwant: " << want.pattern().toStdString();
     }
     ::close(fd);
 }
